The time-keeping checks of the daily clock report ask for lines only from polls in which a single employee has hours in a single job. A real day holds several employees, some with more than one job, so hours booked to the wrong person would go unnoticed. Please cover polls with several employees and several jobs, employees without details, and hours above 23 followed by another employee. Also check that weekly and monthly reads leave the time-keeping answer alone. Asking for a poll's lines should no longer be spelled out in each test. Existing expectations must stay.

The time-keeping answer turns the job rows of one daily clock poll into pairs of texts: a label of employee and job, then a time. The count of pairs comes first. Payroll figures probably come from it, so the worst mistake it could make is a plausible time under the wrong employee code.

The present checks do not get near that mistake. The test with six clock-ins expects two pairs for employee 1234 in job 3. The chunk test changes the hours but keeps the same employee and the same job. The third test has two headings, but only employee 6 has a job line. In all three, one label is the right one for every hour in the poll.

The label matters because a job row does not carry the employee's code. In the rows of the full daily report, the job row numbered 21 has an empty Code, and so do the punch rows. The answer therefore has to take the code from a heading that came earlier. With one owner in the poll, an implementation that remembers the wrong heading, or looks it up only once, could still pass some of these tests.

The full daily report already reads a poll that is useful here. It has employee 1234 with job 3 at 4:00 and job 4 at 4:05 with 0:30 overtime, followed by headings 77 and 78. Today the test stops after comparing the stored rows. I ask the same poll for its time-keeping lines and expect a count of 4, then job 3 with 04:00 and overtime 00:00, then job 4 with 04:05 and overtime 00:30. That makes nine texts, and it also shows that punches, totals and headings without details add nothing.

For several employees I want two who share a job number, because different jobs would let a mix-up show in the job part of the label alone. Employee 1234 works jobs 3 and 4, and employee 56 works job 3 for 6:30 with 1:00 overtime. The expected count is 6, and the last two pairs carry the label of employee 56. If the first heading were kept as the owner, 06:30 would appear under 1234 and the comparison would fail.

The same two employees can arrive in one block or in a block each, and the block boundary should not change the answer. I run both layouts through one table of cases with one expected list. Each employee stays whole within a block. An employee cut in the middle is a separate question about the reader's state, and I prefer not to mix it into a check on time keeping.

Splitting long hours deserves a second employee too. The chunk test shows that 30:15 becomes 23:15 and 07:00, but nothing follows that employee in its poll. I put an employee with 22:59 behind it. The expected count is 5: two chunks and one overtime pair for 1234, then 22:59 and overtime 00:00 for 56. The value 22:59 also sits just below the point where splitting starts, since the chunk test already shows 23:10 ending with an extra 00:00.

A heading without details has hours of its own but no job rows. A poll with only such a heading is stored, yet it should answer "0", just as an unknown poll does. I check the stored row first, so that the "0" cannot come from a read that kept nothing. Then I place the same heading between two employees with job lines and expect neither its code 77 nor its eight hours in the answer.

The weekly and monthly readers store headings and job lines of a similar shape, but in tables of their own. The field map names the daily class as the source of employee hours, so a periodic read should neither change a daily poll's lines nor add new ones. I read a daily poll first, because that puts the daily table in place, then read both periodic reports. Poll 1 should answer as before, and polls 2 and 3 should answer "0". I also compare the periodic rows, so the check does not pass merely because those reads stored nothing.

All of these cases ask for lines in the same way: declare a list, call GetTKPoll, compare. That sequence already stands four times, and the new cases would repeat it many times more. A small fixture method, TimeKeeping, takes the poll number and returns the list. It starts from a fresh list on each call, as the present code does. The explanation of the count and the pairs moves there from the clock-in test, since it applies to each use.

I also add a builder, EmployeeDay, which joins a heading with details, one punch and the job lines passed to it. Its heading always says one hour. The chunk test already relies on that to show that the times come from the job rows, so it can use the builder and still send the same bytes. I considered a builder that takes plain numbers for the hours, but the neighbouring builders take hexadecimal texts, and a second convention would make the records harder to read. The periodic check does not use EmployeeDay, because a punch has no place in a report of headings and job lines.

Two order assumptions need care. The pairs are expected in the order of the stored rows, and overtime follows directly after the hours of its own job. The model's description of the answer gives the pairs per job row, with the overtime after the hours, so I consider this safe to pin. I leave out overtime above 23 hours, because the present cases do not show how it is answered.

The check for an unknown poll keeps poll 99, and I add NoPollId beside it. That constant stands for a request with an empty poll id, and the model class says that no row answers it. The expected result is again the single text "0".

The existing expected lists stay word for word, including the four chunk cases and the answer for employee 6. Only the way they obtain the lines changes. The new checks rest on behaviour that the model describes or the present tests already show, so they should pass without any change outside the tests. If one of them fails, I would first look at which heading the job row was matched to.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class EcrRptTecFs2600ClkTest : public Fs2600ReportTest {};
+class EcrRptTecFs2600ClkTest : public Fs2600ReportTest {
+protected:
+  // The time-keeping lines of one poll of the daily clock report. The first text counts the pairs
+  // that follow, not the texts. A pair is a label of employee and job and then the time.
+  QStringList TimeKeeping(int32_t poll) {
+    QStringList lines;
+    machine->GetEcr()->GetTKPoll(lines, poll);
+    return lines;
+  }
+};
 
 // An employee heading (details follow when Details) or a job line (the
 // employee's last when Last): the code or job, the hours and the overtime.
@@ -27,6 +36,12 @@
 // bytes from byte 7 and the time two from byte 14.
 QByteArray Punch(const char* job, const char* date, const char* time, bool edited = false) {
   return Rec('4', {{3, edited ? "01" : "00"}, {4, job}, {7, date}, {14, time}});
+}
+
+// An employee with details: a heading, one punch and the job lines given. The heading always says
+// one hour, so any other time in an answer can only come from the job lines.
+QByteArray EmployeeDay(const char* code, const QByteArray& jobLines) {
+  return Heading(code, "0001", "00", "0000", "00") + Punch("03", "20261217", "0800") + jobLines;
 }
 
 // Minutes are padded to two digits but not carried into the hours, so 1 and 75 give 1:75 hrs.
@@ -78,6 +93,10 @@
                          row({"27", "77", "0:00 hrs", "0:00 hrs", "", "", "", "", "", "", "10"}),
                          row({"28", "78", "0:00 hrs", "0:00 hrs", "", "", "", "", "", "", "10"}),
                          row({"29", "", "", "", "", "", "", "", "", "", "7"})}));
+  // Both job rows give time-keeping lines, in the order of their numbers. The punches, the totals
+  // and the employees without details give none.
+  EXPECT_EQ(TimeKeeping(1), (QStringList{"4", "1234, Job 3", "04:00", "1234, Job 3, OT", "00:00", "1234, Job 4",
+                                         "04:05", "1234, Job 4, OT", "00:30"}));
 }
 
 // A fourth clock-in and on keep kinds of their own, so that none is taken
@@ -98,11 +117,8 @@
   for (const auto& [dataType, slot] : std::vector<std::pair<int, int>>{
            {1, 1}, {3, 3}, {104, 4}, {106, 6}, {0, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0}})
     EXPECT_EQ(tEcrRptTecFs2600ClkDaily::ClockInSlot(dataType), slot) << dataType;
-  QStringList lines;
-  machine->GetEcr()->GetTKPoll(lines, 1);
-  // The first text counts the pairs that follow, here 2, not the texts. A pair is a label of
-  // employee and job and then the time.
-  EXPECT_EQ(lines, (QStringList{"2", "1234, Job 3", "10:00", "1234, Job 3, OT", "00:00"}));
+  // The six clock-ins add nothing: the one job row gives both pairs.
+  EXPECT_EQ(TimeKeeping(1), (QStringList{"2", "1234, Job 3", "10:00", "1234, Job 3, OT", "00:00"}));
 }
 
 // The option turns from 0 to 2 on the flag N. A value of 1 set beforehand is kept, and the flag Y
@@ -166,22 +182,19 @@
   int32_t poll = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.hours);
-    // The heading says one hour while the job line differs from case to case, which proves that
-    // the lines come from the job rows.
-    const QByteArray records = Heading("1234", "0001", "00", "0000", "00") + Punch("03", "20261217", "0800") +
-                               JobLine("03", c.hours, c.minutes, c.otHours, c.otMinutes);
+    // The heading of EmployeeDay says one hour while the job line differs from case to case, which
+    // proves that the lines come from the job rows.
+    const QByteArray records = EmployeeDay("1234", JobLine("03", c.hours, c.minutes, c.otHours, c.otMinutes));
     Read("tEcrRptTecFs2600ClkDaily", {Head(), Blk("    E", records)});
     // Each read stores a new poll, numbered from 1, and the lines asked for are those of that poll
     // alone.
     ++poll;
-    QStringList lines;
-    machine->GetEcr()->GetTKPoll(lines, poll);
-    EXPECT_EQ(lines, c.lines);
-  }
-  // A poll that was never stored gives a count of zero and no pairs.
-  QStringList none;
-  machine->GetEcr()->GetTKPoll(none, 99);
-  EXPECT_EQ(none, QStringList{"0"});
+    EXPECT_EQ(TimeKeeping(poll), c.lines);
+  }
+  // A poll that was never stored gives a count of zero and no pairs, and so does the id that names
+  // no poll at all.
+  EXPECT_EQ(TimeKeeping(99), QStringList{"0"});
+  EXPECT_EQ(TimeKeeping(tEcr::NoPollId), QStringList{"0"});
 }
 
 TEST_F(EcrRptTecFs2600ClkTest, JobHoursFollowTheLastHeadingThatAnnouncedDetails) {
@@ -189,11 +202,9 @@
                                                               Rec('3', {{1, "fe"}, {3, "0006"}}) +
                                                               JobLine("02", "0001", "30", "0000", "00"))});
   // The first heading announces nothing, so the next "3" is a heading too, of employee 6.
-  QStringList lines;
   // The hours belong to employee 6. Taking the first heading as the owner would have put them
   // under employee 5.
-  machine->GetEcr()->GetTKPoll(lines, 1);
-  EXPECT_EQ(lines, (QStringList{"2", "6, Job 2", "01:30", "6, Job 2, OT", "00:00"}));
+  EXPECT_EQ(TimeKeeping(1), (QStringList{"2", "6, Job 2", "01:30", "6, Job 2, OT", "00:00"}));
 }
 
 TEST_F(EcrRptTecFs2600ClkTest, TheEmployeeFieldMapsNameTheDailyClockTable) {
@@ -237,6 +248,70 @@
   EXPECT_EQ(group.amountField, QStringLiteral("GS Amount"));
 }
 
+// Both employees work job 3, so only the code in the label tells their hours apart. It makes no
+// difference whether they share a block or come in a block each.
+TEST_F(EcrRptTecFs2600ClkTest, EachEmployeeOfAPollKeepsTheHoursOfItsOwnJobs) {
+  const QByteArray first = EmployeeDay("1234", JobLine("03", "0004", "00", "0000", "00", false) +
+                                                   JobLine("04", "0004", "05", "0000", "30"));
+  const QByteArray second = EmployeeDay("0056", JobLine("03", "0006", "30", "0001", "00"));
+  struct TCase {
+    const char* name;
+    std::vector<QByteArray> blocks;
+  } const cases[] = {
+      {"one block", {Head(), Blk("    E", first + second)}},
+      {"two blocks", {Head(), Blk("    M", first), Blk("    E", second)}},
+  };
+  int32_t poll = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read("tEcrRptTecFs2600ClkDaily", c.blocks);
+    ++poll;
+    EXPECT_EQ(TimeKeeping(poll),
+              (QStringList{"6", "1234, Job 3", "04:00", "1234, Job 3, OT", "00:00", "1234, Job 4", "04:05",
+                           "1234, Job 4, OT", "00:30", "56, Job 3", "06:30", "56, Job 3, OT", "01:00"}));
+  }
+}
+
+TEST_F(EcrRptTecFs2600ClkTest, HoursSplitForOneEmployeeLeaveTheNextOneWhole) {
+  // 22:59 is just short of a second chunk, so the second employee has one line of hours.
+  const QByteArray records = EmployeeDay("1234", JobLine("03", "0030", "15", "0002", "05")) +
+                             EmployeeDay("0056", JobLine("01", "0022", "59", "0000", "00"));
+  Read("tEcrRptTecFs2600ClkDaily", {Head(), Blk("    E", records)});
+  EXPECT_EQ(TimeKeeping(1), (QStringList{"5", "1234, Job 3", "23:15", "1234, Job 3", "07:00", "1234, Job 3, OT",
+                                         "02:05", "56, Job 1", "22:59", "56, Job 1, OT", "00:00"}));
+}
+
+TEST_F(EcrRptTecFs2600ClkTest, AnEmployeeWithoutDetailsGivesNoTimeKeepingLines) {
+  const QByteArray plain = Heading("0077", "0008", "00", "0000", "00", false);
+  // The poll is stored, but without a job row it answers like one that is not.
+  Read("tEcrRptTecFs2600ClkDaily", {Head(), Blk("    E", plain)});
+  EXPECT_EQ(Rows("tEcrRptTecFs2600ClkDay", {"Code", "WrkHrs"}), QStringList{"77|8:00 hrs"});
+  EXPECT_EQ(TimeKeeping(1), QStringList{"0"});
+  // Between two employees with job lines it takes hours from neither and adds none of its own.
+  const QByteArray records = EmployeeDay("1234", JobLine("03", "0004", "00", "0000", "00")) + plain +
+                             EmployeeDay("0056", JobLine("03", "0006", "30", "0001", "00"));
+  Read("tEcrRptTecFs2600ClkDaily", {Head(), Blk("    E", records)});
+  EXPECT_EQ(TimeKeeping(2), (QStringList{"4", "1234, Job 3", "04:00", "1234, Job 3, OT", "00:00", "56, Job 3",
+                                         "06:30", "56, Job 3, OT", "01:00"}));
+}
+
+TEST_F(EcrRptTecFs2600ClkTest, PeriodicReportsLeaveTheTimeKeepingLinesAlone) {
+  const QByteArray records =
+      Heading("1234", "0004", "00", "0000", "00") + JobLine("03", "0004", "00", "0000", "00");
+  const QStringList lines{"2", "1234, Job 3", "04:00", "1234, Job 3, OT", "00:00"};
+  Read("tEcrRptTecFs2600ClkDaily", {Head(), Blk("    E", records)});
+  EXPECT_EQ(TimeKeeping(1), lines);
+  for (const char* cls : {"tEcrRptTecFs2600ClkPrdc", "tEcrRptTecFs2600ClkWkly"}) {
+    SCOPED_TRACE(cls);
+    Read(QLatin1StringView(cls), {Head(), Blk("    E", records)});
+    // The job row is stored, only in the table of the periodic report.
+    EXPECT_EQ(Rows(QLatin1StringView(cls), {"Code", "WrkHrs", "JobCode"}),
+              (QStringList{"1234|4:00 hrs|", "|4:00 hrs|3"}));
+  }
+  EXPECT_EQ(TimeKeeping(1), lines);
+  for (int32_t poll : {2, 3}) EXPECT_EQ(TimeKeeping(poll), QStringList{"0"}) << poll;
+}
+
 // --- credit, customer, day part ---
 
 TEST_F(EcrRptTecFs2600ClkTest, CreditNumbersFollowTheBlocksOwnRecordCount) {
